Host paths and drive roots are compared as raw text, so two spellings of one folder do not match. With D: on "/mnt/data", the path "/mnt//data/a" misses D: and comes out as a Z: path with a doubled backslash. A root configured as "/mnt//data" misses ordinary paths in the same way. Repeated slashes and "." components should make no difference, in the configured folder or in the host path. The resulting drive path should contain neither, and the root reported for a letter should be the tidy spelling. Otherwise one file gets several Windows names.

WindowsPathOfHost decides whether a root holds a path with hostPath.compare over root.size() characters, followed by a check that the next character is '/' or the end of the path. That is a comparison of spellings, not of folders. POSIX treats "/mnt//data" and "/mnt/./data" as the same folder as "/mnt/data", but the comparison sees three different strings. The only tidying on the root side is NormalizeRoot, which drops trailing slashes and leaves everything inside the string as it was written.

Take a mapping with D: on "/mnt/data" and the host path "/mnt//data/a". The first nine characters of the path are "/mnt//dat", so D: does not match. Parse puts Z: on "/", and that root holds every path, so Z: wins with a length of 0. The copying loop skips the leading slash and turns each remaining one into a backslash. The result is Z:\mnt\\data\a, although D:\a is the name that every other spelling of the file would lead us to expect.

The same thing happens in the other direction. If the entry is "D:=/mnt//data/", NormalizeRoot yields "/mnt//data", and the perfectly ordinary path "/mnt/data/a" no longer matches D:. It becomes Z:\mnt\data\a. DriveRoot also returns "/mnt//data", so anyone comparing that root with a clean path meets the same mismatch again.

Even when the right root is found, the remainder is copied character by character. "/mnt/data/a/./b" comes out as D:\a\.\b, and "/mnt/data/a//b" comes out as D:\a\\b. Windows code that compares or caches paths as strings then probably treats one file as two. So matching and output have the same cause: the code handles slashes one at a time instead of handling the names between them.

I therefore want both sides reduced to a list of names. SplitPath cuts a path at '/' and leaves out empty names and ".". Each root stores its own list next to the string that DriveRoot hands out, so a root is split once, when the spec is parsed. A root holds a path when its names are the first names of the path. The names left over are joined with single backslashes. With the first example, the path becomes mnt, data and a, D: matches with two names, and the result is D:\a.

A smaller alternative is to extend NormalizeRoot to collapse slashes and dots, and to run hostPath through it as well. That would work, but the prefix test would still need the boundary check on the next character and the special length of 0 for "/". With names, both special cases go away. "/mnt/data2" is not held by "/mnt/data" because data2 and data are different names, and "/" simply has no names. Using std::filesystem to canonicalise is less attractive, because it would read the disk in a function that works on text alone.

I have to be careful with "..". It is tempting to let it cancel the name before it, but on a POSIX host that is wrong when the earlier name is a symbolic link. Doing it to a configured root could make DriveRoot point at a different folder from the one the user wrote. So ".." stays an ordinary name: it is compared like any other and is written out as it is today. The comment on SplitPath should say so, because otherwise it looks like an oversight.

Relative paths need attention too. Today "mnt/data/a" does not match "/mnt/data", because the root starts with a slash and the path does not, and it falls through to a root on "/". Once both are lists of names, that difference is lost, and the path would wrongly move to D:. I keep a flag for whether hostPath starts with '/', and roots that have names require it. A root without names still accepts anything, so a relative path gives Z:\mnt\data\a as before, and an empty path still gives Z:\.

Choosing the closest root by number of names is equivalent to choosing it by string length. All roots that hold the same path are beginnings of the same list, so the one with more names is also the longer string, and an equal count means the same folder. The rule that the earlier letter stays on a tie therefore keeps its meaning. One consequence is that "D:=/./" now counts as "/" and ties with Z:, so D: wins, exactly as it already does for "D:=/".

The final check that cuts a trailing backslash looks redundant once the separators only go between names, but it still has an effect. A host file name may itself end in a backslash, and today that backslash is cut. I leave the check in place, so such a path without a trailing slash keeps its present result, and I give it a comment with the remaining reason. For "/mnt/data" alone, no names are left over and the result is D:\, where the size test protects the backslash.

DriveRoot now has to take the path out of the stored root instead of returning the optional directly. The copy is made while the lock is held, so a concurrent change of the mapping cannot affect it. MakeRoot builds the path from the names, with "/" for an empty list, so "/mnt/data/" still gives "/mnt/data". Splitting the host path needs only the argument, so it can happen before the lock is taken.

A test should pin down both directions: a clean root with "/mnt//data/a" and "/mnt/./data/a", and a root written as "/mnt//data/" with a clean path, all giving D:\a. It should check that DriveRoot returns "/mnt/data" for that second root, and that "/mnt/data/a//b/./" gives D:\a\b. The cases that must not move matter just as much: "/mnt/data2/a" stays on Z:, the relative "mnt/data/a" stays on Z:, and "/mnt/data/../x" still gives D:\..\x.

@@ -7,32 +7,59 @@
  */
 #include "platform/posix/DriveMap.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace posix {
 
 namespace {
 
-struct Mapping {
-    std::array<std::optional<std::string>, 26> roots;
+struct Root {
+    std::string path;
+    std::vector<std::string> names;
 };
 
-std::string NormalizeRoot(std::string root)
+struct Mapping {
+    std::array<std::optional<Root>, 26> roots;
+};
+
+// Splits "/mnt//data/./a/" into mnt, data and a. Empty names, from doubled or trailing slashes,
+// and "." do not change where a path leads, so they are left out. ".." is kept as a name, because
+// where it leads depends on symbolic links.
+std::vector<std::string> SplitPath(const std::string& path)
 {
-    // Trailing slashes are dropped so prefix matching sees one form, and "/" itself survives
-    // because a size of 1 ends the loop.
-    while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".")
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+Root MakeRoot(const std::string& folder)
+{
+    Root root { {}, SplitPath(folder) };
+    for (const std::string& name : root.names)
+        root.path += '/' + name;
+    // Only "/" itself has no names.
+    if (root.names.empty())
+        root.path = "/";
     return root;
 }
 
 Mapping Parse(const std::string& spec)
 {
     Mapping mapping;
-    mapping.roots['Z' - 'A'] = "/";
+    mapping.roots['Z' - 'A'] = MakeRoot("/");
     std::size_t start = 0;
     while (start < spec.size()) {
         std::size_t end = spec.find(';', start);
@@ -48,7 +75,7 @@
         const int index = std::toupper(static_cast<unsigned char>(entry[0])) - 'A';
         // substr(3) leaves out the '=': "d:=/mnt/data/" maps D to "/mnt/data". A later entry for
         // the same letter replaces an earlier one.
-        mapping.roots[index] = NormalizeRoot(entry.substr(3));
+        mapping.roots[index] = MakeRoot(entry.substr(3));
     }
     return mapping;
 }
@@ -73,11 +100,16 @@
     if (!std::isalpha(static_cast<unsigned char>(letter)))
         return std::nullopt;
     std::lock_guard lock(g_mutex);
-    return Current().roots[std::toupper(static_cast<unsigned char>(letter)) - 'A'];
+    const std::optional<Root>& root = Current().roots[std::toupper(static_cast<unsigned char>(letter)) - 'A'];
+    if (!root)
+        return std::nullopt;
+    return root->path;
 }
 
 std::string WindowsPathOfHost(const std::string& hostPath)
 {
+    const std::vector<std::string> names = SplitPath(hostPath);
+    const bool absolute = hostPath.compare(0, 1, "/") == 0;
     std::lock_guard lock(g_mutex);
     const Mapping& mapping = Current();
     int best = -1;
@@ -85,13 +117,13 @@
     for (int i = 0; i < 26; ++i) {
         if (!mapping.roots[i])
             continue;
-        const std::string& root = *mapping.roots[i];
-        // The root must be followed by '/' or the end of the path, so "/mnt/data2" is not held by
-        // "/mnt/data"; "/" holds every path with length 0, so any other matching root beats it.
-        const bool holds = root == "/"
-            || (hostPath.compare(0, root.size(), root) == 0
-                && (hostPath.size() == root.size() || hostPath[root.size()] == '/'));
-        const std::size_t length = root == "/" ? 0 : root.size();
+        const std::vector<std::string>& root = mapping.roots[i]->names;
+        // Whole names are compared, so "/mnt/data2" is not held by "/mnt/data"; "/" has no names
+        // and holds every path, even a relative one, so any other matching root beats it.
+        const bool holds = root.empty()
+            || (absolute && root.size() <= names.size()
+                && std::equal(root.begin(), root.end(), names.begin()));
+        const std::size_t length = root.size();
         // On equal lengths the earlier letter stays, because only a strictly longer root replaces
         // best.
         if (holds && (best < 0 || length > bestLength)) {
@@ -101,15 +133,15 @@
     }
     if (best < 0)
         return {};
-    // With D: on "/mnt/data", "/mnt/data/a/b/" becomes "D:\" then "D:\a\b\", and the trailing
-    // backslash is cut to give "D:\a\b"; "/mnt/data" alone gives "D:\".
+    // With D: on "/mnt/data", "/mnt//data/a/./b/" leaves the names a and b after the root and
+    // gives "D:\a\b"; "/mnt/data" alone gives "D:\".
     std::string result { static_cast<char>('A' + best), ':', '\\' };
-    std::string rest = hostPath.substr(bestLength);
-    std::size_t i = 0;
-    while (i < rest.size() && rest[i] == '/')
-        ++i;
-    for (; i < rest.size(); ++i)
-        result += rest[i] == '/' ? '\\' : rest[i];
+    for (std::size_t i = bestLength; i < names.size(); ++i) {
+        if (i > bestLength)
+            result += '\\';
+        result += names[i];
+    }
+    // A last host name that itself ends in a backslash loses that backslash.
     if (result.size() > 3 && result.back() == '\\')
         result.pop_back();
     return result;
